A windowed run can save only one picture: the last frame, and only if a screenshot path was given before the run started. A player or level author who sees something worth keeping in the middle of a run has no way to capture it. Pressing F12 should save the frame on screen as a PNG and say where it went, as often as wanted, without replacing earlier pictures or the one written at the end of the run. A picture that cannot be saved should be reported, but should neither stop the run nor change its exit status.

Today RunWindowed reads the frame back in one place only, after the loop has ended and the summary is printed. If options.screenshot is empty it returns 0 and writes nothing; otherwise it calls renderer.ReadFrame and Engine::WritePng once. During the run, the keys handled after window.Present are F1 for the debug overlay and F11 for fullscreen. A moment in the middle of a run can therefore only be captured by making the run end exactly there, with a guessed bound or by closing the window.

The pieces for a capture on a key press already exist. The renderer keeps the last frame readable until the next one is drawn, and afterStep runs once the world has stepped and begins by presenting the frame. After that call ReadFrame returns the very frame the player is looking at, so the key belongs beside F1 and F11. I put the F12 check before those two, so that the picture is taken before a fullscreen toggle in the same frame can touch the window.

The code at the end of the run already handles both ways a capture can fail: an empty image, and a WritePng error with its message. I don't want a second copy of that inside the lambda, so I move it into a file-local function, WriteScreenshot, which prints the same texts to stderr and returns whether the picture was written. The end of the run then maps that result to 0 or 2, the same statuses it returns now. A failed F12 capture prints its reason and the loop goes on, because a full disk or a read-only folder is no reason to end someone's game.

The file name needs some care. Writing to options.screenshot itself would be the shortest solution, but the picture at the end of the run would then replace the captured one, and a second press would replace the first. WritePng replaces an existing file without complaint, so the choice of a free name has to happen before it is called. I derive numbered names from a base path instead: options.screenshot when one is given, and stillrun.png in the working directory when it is empty.

With options.screenshot set to shots/end.png, two presses of F12 write nothing today, and the run leaves only shots/end.png. With the new code, and no such files there beforehand, the presses write shots/end-1.png and shots/end-2.png, and the end of the run still writes shots/end.png. With an empty screenshot option and a stillrun-1.png left by an earlier run, a press writes stillrun-2.png, and the run still returns 0 without a final picture.

NextNumberedPath looks for the first free number from 1 on each press. A counter kept across presses would save a few file checks, but it would still need the existence check because of files from earlier runs, so it would add state for very little. The check uses the std::error_code overload of std::filesystem::exists, so an unreadable folder doesn't throw out of the frame loop. When that check fails with an error, the path is normally treated as free and WritePng then reports why it can't write there. Another process could create the same file between the check and the write, but I accept that for a key pressed by hand.

Reading back and encoding a frame happens on the main thread, so the frame with the press takes longer than its neighbours. When options.fpsCap is set, sleep_until gets a time that may already have passed and returns at once. The world also limits a frame's delta to its maximum, so a slow write can't make the game jump far ahead. A background thread would hide the hitch, but it would need its own error reporting and a join at the end of the run, which is too much for an occasional capture.

A successful capture prints its path to stdout, since the number is chosen by the program and the player has to learn it somehow. Level data that binds F12 to an action still receives the key, and the capture happens as well. The comment on RunWindowed in its header lists P, Escape, F1 and F11; it stays true, but it should mention F12 when that header is next touched.

A test that drives a window should press F12 twice, check that two differently numbered files exist, and confirm that the file named by options.screenshot is still written at the end. A second case should point the base at a missing folder with a bound on the frames, and check that a press leaves the frame count unchanged. The exit status there is 2 because the final picture fails as well, so the claim that F12 alone doesn't affect the status needs an empty screenshot option and a working directory that can't be written to, where the run should return 0.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/stillrun/frame_driver.h"
@@ -12,6 +15,38 @@
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
 #include "engine/render/renderer.h"
+
+namespace {
+
+/// Writes the last frame drawn to `path` as a PNG; false, with the reason on stderr, when it cannot.
+bool WriteScreenshot(const Engine::Renderer& renderer, const std::filesystem::path& path) {
+  const Engine::FrameImage image = renderer.ReadFrame();
+  if (image.rgba.empty()) {
+    std::fprintf(stderr, "stillrun: no frame was rendered, so no screenshot was written to %s\n",
+                 path.string().c_str());
+    return false;
+  }
+  if (auto written = Engine::WritePng(image, path); !written) {
+    std::fprintf(stderr, "stillrun: the screenshot could not be written: %s\n", written.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+/// The first path not taken yet of "name-1.png", "name-2.png", ... for the base "name.png".
+std::filesystem::path NextNumberedPath(const std::filesystem::path& base) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = base.stem();
+    name += "-" + std::to_string(number);
+    name += base.extension();
+    std::filesystem::path path = base.parent_path() / name;
+    // A path that cannot be checked counts as free: writing to it then reports the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
+
+}  // namespace
 
 int RunWindowed(Engine::World& world, Engine::Window& window, const WindowedRunOptions& options,
                 const std::string& scene) {
@@ -36,6 +71,8 @@
   const auto frameBudget =
       options.fpsCap ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *options.fpsCap))
                      : Clock::duration::zero();
+  // F12's screenshots are numbered beside the one of the run's end, or in the working directory.
+  const std::filesystem::path screenshotBase = options.screenshot.empty() ? "stillrun.png" : options.screenshot;
   Clock::time_point frameStart;
   FrameDriver driver{.frames = options.frames, .seconds = options.seconds};
   driver.beforeStep = [&](long) {
@@ -51,6 +88,12 @@
   driver.afterStep = [&](long) {
     window.Present();
     using Engine::Key;
+    // A failed screenshot is reported and the run goes on.
+    if (Engine::Input::GetKeyDown(Key::F12)) {
+      const std::filesystem::path path = NextNumberedPath(screenshotBase);
+      if (WriteScreenshot(renderer, path))
+        std::printf("stillrun: screenshot written to %s\n", path.string().c_str());
+    }
     if (Engine::Input::GetKeyDown(Key::F1)) renderer.SetDebugOverlay(!renderer.GetDebugOverlay());
     if (Engine::Input::GetKeyDown(Key::F11)) window.ToggleFullscreen();
     if (options.fpsCap) std::this_thread::sleep_until(frameStart + frameBudget);
@@ -62,15 +105,5 @@
   PrintRunSummary(world, frames, scene);
 
   if (options.screenshot.empty()) return 0;
-  const Engine::FrameImage image = renderer.ReadFrame();
-  if (image.rgba.empty()) {
-    std::fprintf(stderr, "stillrun: no frame was rendered, so no screenshot was written to %s\n",
-                 options.screenshot.c_str());
-    return 2;
-  }
-  if (auto written = Engine::WritePng(image, options.screenshot); !written) {
-    std::fprintf(stderr, "stillrun: the screenshot could not be written: %s\n", written.error().message.c_str());
-    return 2;
-  }
-  return 0;
+  return WriteScreenshot(renderer, options.screenshot) ? 0 : 2;
 }
